The voice tests look harder at the left side than at the right. The ramp test reads left levels alone and uses a centred note, where both gains are equal, so mixed-up sides would go unnoticed. The alternating-notes test checks the new note's left gain and level but not its right. The panning envelope is only ever rendered at the value that leads right. Please check both sides in these tests, with hard-panned notes in the ramp test, envelopes that pull left, and a centred note rendered evenly, so that a fault on one side shows up.

The mixer gives each voice a separate left and right gain, and the tests should be able to tell the two apart. At present they often cannot. The ramp test asserts on leftLevel for voices 2 and 34 and never reads rightLevel. The alternating-notes test checks leftLevel and leftVolume of the new voice, although it checks both target volumes of the old one. A fault in the right-hand path could pass both tests.

Adding rightLevel beside each leftLevel in the ramp test would close only half the gap. The note there is centred, so its gains are 63 and 63. If the mixer ramped the right level toward the left target, every right-hand check would still pass, because the two targets are the same number. The test needs a note whose sides differ.

Hard panning gives the strongest difference. The volume table in the same file already fixes the numbers: at full volume, a voice at panning 0 gets 127 on the left and 0 on the right, and one at 255 gets 0 and 127. I therefore run the whole ramp scenario three times, at panning 0, 128 and 255, and keep the centred case with its existing value of 63.

Take panning 0 as an example. The present lines never set panning in the ramp test, so after 200 frames they expect a left level of 63 x 256, which is 16128, and say nothing about the right. The new lines expect 127 x 256, which is 32512, on the left and exactly 0 on the right. If the right level followed the left target by mistake, it would read 32512 and the check would fail at once.

The check one frame before the end of the ramp needs more thought. Today it asks that the old voice is above 0 and the new one below full level. Neither holds on a silent side, where both voices should sit at 0 throughout. A small lambda takes the two levels and the full level, and asks for exact zeros when the full level is 0 and for the present pair of inequalities otherwise. The centred case thus keeps the checks it has today.

For a heard side at 127, a linear ramp over 128 frames moves 254 units of level per frame. After 127 frames the old voice should stand at 254 and the new one at 32258, so both inequalities hold with one step to spare. I leave these as inequalities, as they are now, because the exact value before the last step depends on how the mixer rounds, and this test does not set out to fix that.

Running the scenario in a loop raises the question of leftover state. The voice table is global, and after the first pass voices 2 and 34 both hold a sample and voice 34 a level. Each pass therefore calls InitMixer(44100), which zeroes the voice table, and then builds a new channel on voice 2. The output buffer is also created inside the loop, so each pass mixes into zeros. A scoped trace carries the panning value, because otherwise a failing line would not say which of the three passes it came from.

An alternative is to keep the centred test and write a separate hard-panned one. That would repeat the setup, the two note starts and the three mixing calls for the sake of a few different numbers. This file already drives its tests from tables of cases, so a table of panning, left and right fits it better.

In the alternating-notes test, the note is centred and the left target is already fixed at 63, so the right target should be 63 too. The right level should start at 0 for the same reason as the left: a new note starts from silence. These two checks do not separate the sides by themselves, but they catch a right target that is not set when the channel moves to the other voice of its pair.

The volume table has a related gap. Its comment says that envelope panning 0 pulls the centre to 0, yet the only case with that envelope value uses channel panning 64. I add the case the comment describes: panning 128 with envelope 0 should give voice panning 0 and volumes of 127 and 0. I also add the mirror of the panning 64 case, with panning 192 and envelope 64, which should reach 255 with volumes of 0 and 159. The comment then names both starting points for each end.

I considered panning 255 with envelope 0 as a further case and leave it out. The present cases settle what happens at the centre and where the result reaches an end of the range, but they do not settle how far an envelope moves a channel that already sits at the far right. Any number I wrote there would be a guess about the formula.

The rendered stereo test has a flag that can only hold a panning envelope at 64. Turning it into a value, with -1 for no envelope, lets the same table hold an envelope at 0 and expect sound on the left only. It also allows an envelope at 64 over sample panning 0, which must stay on the left: the volume table already says that this combination gives voice panning 0. I add the E80 effect beside 800 as well, since it is another command that sets panning and its zero should mean full left. I leave E8F out, because whether it reaches exactly 255 is not settled by these tests.

All the rendered cases are one-sided, so nothing there says that the centre is even. A centred note has gains of 63 on both sides and feeds the same sample to both, so its left and right energies should be identical, and I compare them exactly. I ask only that the left energy is above 0 rather than reusing the 1e9 threshold, because 63 is about half of 127 and the energy falls to roughly a quarter. That check also catches a failed load, which StereoEnergy reports as -1 for both sides and which would otherwise pass as equal.

Nothing outside the tests has to change, and the values already expected stay in place. What these tests should pin down afterwards is that each side follows its own gain: at note start, through the crossfade, and in the rendered output. The expected numbers come from the volume table or from the symmetry of a centred note, so I expect the new checks to hold with the player as it stands, though the suite still has to be run to confirm that.

@@ -169,10 +169,11 @@
         {64, 64, 65536, 64, 128, 32, 127, 63, 63, 128}, {64, 64, 65536, 64, 128, 64, 127, 0, 127, 255},
         {64, 64, 65536, 64, 0, 64, 127, 127, 0, 0},     {64, 32, 65536, 64, 255, 32, 63, 0, 63, 255},
         {80, 64, 65536, 64, 64, 0, 159, 159, 0, 0},     {64, 64, 32768, 32, 128, 32, 31, 15, 15, 128},
+        {80, 64, 65536, 64, 192, 64, 159, 0, 159, 255}, {64, 64, 65536, 64, 128, 0, 127, 127, 0, 0},
     };
     // Volume 64 with full envelope, fadeout and global volume gives 127, and halving the fadeout
     // and global volume gives 31. Envelope panning 32 keeps the channel panning, 64 pushes the
-    // centre to 255, and 0 pulls it to 0.
+    // centre and 192 to 255, and 0 pulls the centre and 64 to 0.
     for (const Case& c : cases) {
         Channel channel = FreshChannel(3);
         channel.volume = c.volume;
@@ -202,7 +203,9 @@
         ASSERT_EQ(channel.voice, &voices[expected]) << note;
         EXPECT_EQ(channel.voice->sample, &sample);
         EXPECT_EQ(channel.voice->leftLevel, 0) << "a new note starts from silence";
+        EXPECT_EQ(channel.voice->rightLevel, 0) << "a new note starts from silence";
         EXPECT_EQ(channel.voice->leftVolume, 63);
+        EXPECT_EQ(channel.voice->rightVolume, 63);
         if (note > 0) {
             Voice& old = voices[expected == 5 ? 37 : 5];
             EXPECT_EQ(old.sample, &sample) << "the old note plays on while it fades";
@@ -239,28 +242,51 @@
     sample.length = 64;
     sample.loopLength = 64;
     sample.loopMode = LoopForward;
-    Channel channel = FreshChannel(2);
-    channel.period = 4608;
-    channel.updateFlags = FlagTrigger | FlagFrequency | FlagVolume | FlagPanning;
-    UpdateVoice(&channel, &sample, &song);
-    std::vector<float> out(400 * 2, 0.0f);
-    // Two hundred frames are longer than the ramp, so the first voice reaches its full level of 63
-    // x 256.
-    MixVoices(out.data(), 200);
-    EXPECT_EQ(voices[2].leftLevel, 63 * 256);
-    channel.updateFlags = FlagTrigger | FlagFrequency | FlagVolume | FlagPanning;
-    UpdateVoice(&channel, &sample, &song);
-    // The second note takes voice 2 + 32.
-    ASSERT_EQ(channel.voice, &voices[34]);
-    // After 127 frames both voices are between silence and full level. The 128th frame ends the
-    // ramp, with the old voice at 0 and the new at 63 x 256.
-    MixVoices(out.data() + 200 * 2, 127);
-    EXPECT_GT(voices[2].leftLevel, 0) << "still falling one frame before the ramp ends";
-    EXPECT_LT(voices[34].leftLevel, 63 * 256);
-    MixVoices(out.data() + 327 * 2, 1);
-    EXPECT_EQ(voices[2].leftLevel, 0);
-    EXPECT_EQ(voices[34].leftLevel, 63 * 256);
-    EXPECT_EQ(voices[2].sample, &sample) << "the old voice runs on silently";
+    // The levels of one side, one frame before the ramp ends: a heard side is still moving, and a
+    // silent side stays at 0 in both voices.
+    auto expectMidRamp = [](int oldLevel, int newLevel, int fullLevel) {
+        if (fullLevel == 0) {
+            EXPECT_EQ(oldLevel, 0);
+            EXPECT_EQ(newLevel, 0);
+        } else {
+            EXPECT_GT(oldLevel, 0) << "still falling one frame before the ramp ends";
+            EXPECT_LT(newLevel, fullLevel);
+        }
+    };
+    // The left and right volumes differ when the note is panned hard, so mixed-up sides show.
+    struct Case {
+        int panning, left, right;
+    } cases[] = {{0, 127, 0}, {128, 63, 63}, {255, 0, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panning " << c.panning);
+        InitMixer(44100); // idle voices again for each case
+        Channel channel = FreshChannel(2);
+        channel.panning = c.panning;
+        channel.period = 4608;
+        channel.updateFlags = FlagTrigger | FlagFrequency | FlagVolume | FlagPanning;
+        UpdateVoice(&channel, &sample, &song);
+        std::vector<float> out(400 * 2, 0.0f);
+        // Two hundred frames are longer than the ramp, so the first voice reaches its full level,
+        // 256 times the volume of each side.
+        MixVoices(out.data(), 200);
+        EXPECT_EQ(voices[2].leftLevel, c.left * 256);
+        EXPECT_EQ(voices[2].rightLevel, c.right * 256);
+        channel.updateFlags = FlagTrigger | FlagFrequency | FlagVolume | FlagPanning;
+        UpdateVoice(&channel, &sample, &song);
+        // The second note takes voice 2 + 32.
+        ASSERT_EQ(channel.voice, &voices[34]);
+        // After 127 frames both voices are between silence and full level. The 128th frame ends
+        // the ramp, with the old voice at 0 and the new at full level.
+        MixVoices(out.data() + 200 * 2, 127);
+        expectMidRamp(voices[2].leftLevel, voices[34].leftLevel, c.left * 256);
+        expectMidRamp(voices[2].rightLevel, voices[34].rightLevel, c.right * 256);
+        MixVoices(out.data() + 327 * 2, 1);
+        EXPECT_EQ(voices[2].leftLevel, 0);
+        EXPECT_EQ(voices[2].rightLevel, 0);
+        EXPECT_EQ(voices[34].leftLevel, c.left * 256);
+        EXPECT_EQ(voices[34].rightLevel, c.right * 256);
+        EXPECT_EQ(voices[2].sample, &sample) << "the old voice runs on silently";
+    }
 }
 
 } // namespace
@@ -290,21 +316,26 @@
         const char* what;
         int samplePanning;
         XmCell cell;
-        bool envelopeRight; // a panning envelope held at its top
-        int side;           // 0 left only, 1 right only
+        int envelopeLevel; // the value a panning envelope holds; -1 for no envelope
+        int side;          // 0 left only, 1 right only
     } cases[] = {
-        {"sample panning 0", 0, XmCell{49, 1, 0, 0, 0}, false, 0},
-        {"sample panning 255", 255, XmCell{49, 1, 0, 0, 0}, false, 1},
-        {"effect 800", 128, XmCell{49, 1, 0, EffectSetPanning, 0x00}, false, 0},
-        {"effect 8FF", 128, XmCell{49, 1, 0, EffectSetPanning, 0xFF}, false, 1},
-        {"volume column C0", 128, XmCell{49, 1, 0xC0, 0, 0}, false, 0},
-        {"panning envelope at 64", 128, XmCell{49, 1, 0, 0, 0}, true, 1},
+        {"sample panning 0", 0, XmCell{49, 1, 0, 0, 0}, -1, 0},
+        {"sample panning 255", 255, XmCell{49, 1, 0, 0, 0}, -1, 1},
+        {"effect 800", 128, XmCell{49, 1, 0, EffectSetPanning, 0x00}, -1, 0},
+        {"effect 8FF", 128, XmCell{49, 1, 0, EffectSetPanning, 0xFF}, -1, 1},
+        {"effect E80", 128, XmCell{49, 1, 0, EffectExtended, 0x80}, -1, 0},
+        {"volume column C0", 128, XmCell{49, 1, 0xC0, 0, 0}, -1, 0},
+        {"panning envelope at 64", 128, XmCell{49, 1, 0, 0, 0}, 64, 1},
+        {"panning envelope at 0", 128, XmCell{49, 1, 0, 0, 0}, 0, 0},
+        {"panning envelope at 64 over sample panning 0", 0, XmCell{49, 1, 0, 0, 0}, 64, 0},
     };
     for (const Case& c : cases) {
         XmFile module = OneInstrumentModule(1, 16);
         module.instruments[0].samples[0].panning = c.samplePanning;
-        if (c.envelopeRight)
-            module.instruments[0].panningEnvelope = {{{0, 64}, {10, 64}}, EnvelopeOn, 0, 0, 0, -1};
+        if (c.envelopeLevel >= 0) {
+            int level = c.envelopeLevel;
+            module.instruments[0].panningEnvelope = {{{0, level}, {10, level}}, EnvelopeOn, 0, 0, 0, -1};
+        }
         CellAt(module, 0, 0, 0) = c.cell;
         auto [left, right] = StereoEnergy(module);
         // The heard side must carry clear energy, and the other side none at all.
@@ -314,4 +345,14 @@
     }
 }
 
+TEST(Stereo, ACentredNoteIsEquallyLoudOnBothSides) {
+    XmFile module = OneInstrumentModule(1, 16);
+    module.instruments[0].samples[0].panning = 128;
+    CellAt(module, 0, 0, 0) = XmCell{49, 1, 0, 0, 0};
+    auto [left, right] = StereoEnergy(module);
+    // A failed load gives -1 for both sides, which the first check catches.
+    EXPECT_GT(left, 0.0);
+    EXPECT_EQ(left, right);
+}
+
 } // namespace
